The remote config store tests check that an unusable stored text is kept aside and replaced by the defaults, but they say nothing about the opposite side. A manager that kept aside, or threw away, a stored copy with one bad or missing member would pass today, and players would silently lose settings that were still good. Please pin down that a partly usable copy serves what it holds, that first runs, restarts and saved records leave nothing kept aside, and that a text kept aside is still there when the store is next loaded.

The store has two possible fates for a stored text. Either it is read and served, or it is found unusable, in which case it is kept under `UNREADABLE_COPY_KEY` and the defaults take its place. The tests cover the second fate with three texts: `{not json`, `[1,2]` and an empty string. They look at `UNREADABLE_COPY_KEY` nowhere else, so the boundary between the two fates is pinned from one side only.

That matters because the reader is meant to be lenient. Its contract is that missing members keep their defaults, other members are ignored, and a member of the wrong type or out of range keeps its own default. Only text that is not a JSON object is an error. If someone tightened this so that a single bad member failed the whole record, the stored answer would be replaced by defaults, and the present checks would still pass.

The centre of the work is therefore a test over several texts that are JSON objects but not complete, clean records. For each one it stores the text before the first call to `Config`, because that call is what loads the store. It then compares the whole record with an expected `RemoteConfigData`. Comparing the whole record is stricter than looking at one field: a value that landed in the wrong member would also fail.

Take the stored text `{"data":{"Rate_indexShow":"4","Push_Adr_nameGame":"Other"}}`. No present check loads such a text. The new test expects `Rate_indexShow` to be 0, since a string is the wrong type for a number, and `Push_Adr_nameGame` to be `Other`. It also expects the kept-aside entry to be absent. A manager that rejected the whole text would give no name and would leave the text under `UNREADABLE_COPY_KEY`, so it would fail both of those checks.

The remaining texts each cover one rule. `{}` is an object with no members, so it gives plain defaults and still counts as usable. A text with only `Rate_indexShow` set to 4 shows that missing members do no harm. The number 3000000000 is above the 32-bit maximum of 2147483647, so that field stays 0 while the name beside it is kept. A member spelled `rate_indexShow` is ignored because case counts, and so is a name the record does not have. A number where a text is expected leaves the text as `std::nullopt`, and the 4 next to it is kept.

The `{}` case needs more than the record comparison. Its expected record equals `RemoteConfigData{}`, which is also what the unusable path returns, so the values alone cannot tell the two fates apart. The absent kept-aside entry and the missing "is unusable" log line do separate them. I apply both checks to every text in the table, so no case depends on its values alone.

Telling whether a copy was kept needs a fallback that differs from every stored text in play, including the empty one. The present check already uses `"absent"` for this and explains why in a comment. Since several tests now ask the same question, I move the read and its explanation into a small helper, `keptAside`, next to `offlineSettings`. The existing comparison with `bad` keeps its full strength, because the helper uses the same key and the same fallback.

The unusable texts deserve a look at the next load as well. After the first call to `Config` the store holds `kDefaultsJson`, which is itself readable. Calling `forgetForNewRun` makes the next `Config` read the store again, as at the start of a run. At that point `Push_Adr_nameGame` must be an empty string rather than no value, which proves that the record came from the stored defaults. The text kept aside must still equal `bad`. With `{not json` stored first, the entry is `{not json` after the first load and must still be `{not json` after the second. Today only the first of these two moments is checked.

I use `forgetForNewRun` here rather than building a second `NetRun` on a shared directory. The restart test already goes through a real teardown with two runs, so repeating that for each bad text would add set-up without a new question. What I need is only a second read of the same store, and `forgetForNewRun` is meant for exactly that.

The ordinary paths get the same question where they already stand. In a first run without a network there is no entry at all, and a missing entry is not an unreadable one, so `keptAside` must give `"absent"`. In the restart test the second run serves the answer stored by the first, so nothing may be kept aside there either. These are single checks, and they would catch a manager that treated "no entry" or a normal copy as damaged.

The test for `setConfig` stops at finding `"Rate_levelStartShow":12` in the stored text. I let it go on to read that text back. After `forgetForNewRun`, `Config` must return a different pointer from `next`, so the record was really loaded anew, and its `Rate_levelStartShow` must be 12 with nothing kept aside. A writer that produced text its own reader rejects would pass the substring search but fail here.

I leave two things unpinned on purpose. The wording of the log line for a single bad member is not something these tests know, so I do not assert it. I also do not assert that a partly usable text stays unchanged in the store after loading. It probably does, but the subject here is what is served and what is kept aside. The opening comment of the file lists what the tests check, so it has to mention partly usable texts too. No program code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks what the game serves when no fresh answer can come: defaults on a first run, the last
- * stored answer after a restart, and defaults again when the stored text cannot be used.
+ * stored answer after a restart, whatever a partly usable stored text still holds, and defaults
+ * again when the stored text cannot be used. Only in that last case is the text kept aside.
  * RemoteConfigManager::Config loads from the preferences on first use and then keeps the record in
  * memory, while setConfig replaces that record and writes it out immediately. Most runs use a
  * refused connection, so a value seen there comes from the store or the defaults. The last test
@@ -40,6 +41,12 @@
     return s;
 }
 
+// The unusable text that was kept when the defaults replaced it. The fallback matters for an empty
+// text: "" means that an empty copy was kept, "absent" that none was.
+std::string keptAside(NetRun& run) {
+    return run.rt->prefs().getString(RemoteConfigManager::UNREADABLE_COPY_KEY, "absent");
+}
+
 }  // namespace
 
 TEST(RemoteConfigStore, FirstRunWithoutNetworkStoresAndServesTheDefaults) {
@@ -52,6 +59,8 @@
     EXPECT_EQ(*RemoteConfigManager::Config(), RemoteConfigData{});
     // The fallback "absent" tells a missing entry from a stored one.
     EXPECT_EQ(run.rt->prefs().getString(RemoteConfigManager::REMOTE_CONFIG_KEY, "absent"), kDefaultsJson);
+    // A missing entry is not an unreadable one, so there was nothing to keep.
+    EXPECT_EQ(keptAside(run), "absent");
     EXPECT_EQ(DataManager::CountMatchShowAds(), 0);
     EXPECT_EQ(DataManager::CountMatchShowPush(), 0);
     EXPECT_TRUE(run.logHas("failed remote callback: "));
@@ -90,6 +99,7 @@
     EXPECT_EQ(data.Push_Adr_linkGame, "market://details?id=com.other");
     EXPECT_EQ(data.Push_Adr_nameGame, std::optional<std::string>(""));  // a text now, though empty
     EXPECT_EQ(RemoteConfigManager::Config()->msg, "ok");
+    EXPECT_EQ(keptAside(second), "absent");
     EXPECT_EQ(DataManager::CountMatchShowPush(), 2);
 }
 
@@ -107,10 +117,48 @@
         // transport or frame is needed.
         EXPECT_EQ(*RemoteConfigManager::Config(), RemoteConfigData{});
         EXPECT_EQ(run.rt->prefs().getString(RemoteConfigManager::REMOTE_CONFIG_KEY, ""), kDefaultsJson);
-        // For the empty bad text the fallback matters: "" here means that a copy was kept,
-        // "absent" that none was.
-        EXPECT_EQ(run.rt->prefs().getString(RemoteConfigManager::UNREADABLE_COPY_KEY, "absent"), bad);
+        EXPECT_EQ(keptAside(run), bad);
         EXPECT_TRUE(run.logHas("stored remote config under \"sc_remote_config\" is unusable"));
+
+        // The next load finds the stored defaults, which the empty text shows, and leaves the text
+        // kept aside as it is.
+        RemoteConfigManager::forgetForNewRun();
+        EXPECT_EQ(RemoteConfigManager::Config()->data.Push_Adr_nameGame, std::optional<std::string>(""));
+        EXPECT_EQ(keptAside(run), bad);
+    }
+}
+
+// The other side of the line drawn above: a JSON object is usable, whatever its members are like.
+TEST(RemoteConfigStore, PartlyUsableStoredCopyServesWhatItHoldsAndIsNotKeptAside) {
+    struct Case {
+        std::string stored;
+        int rateIndexShow;
+        std::optional<std::string> nameGame;
+    };
+    const Case cases[] = {
+        // No members at all, then only one of them.
+        {"{}", 0, std::nullopt},
+        {R"({"data":{"Rate_indexShow":4}})", 4, std::nullopt},
+        // A member of the wrong type loses its own value and not its neighbour's.
+        {R"({"data":{"Rate_indexShow":"4","Push_Adr_nameGame":"Other"}})", 0, "Other"},
+        {R"({"data":{"Rate_indexShow":4,"Push_Adr_nameGame":17}})", 4, std::nullopt},
+        // Beyond 32 bits.
+        {R"({"data":{"Rate_indexShow":3000000000,"Push_Adr_nameGame":"Other"}})", 0, "Other"},
+        // Names that the record does not have; the first differs only in case.
+        {R"({"data":{"rate_indexShow":4,"Unknown":1,"Push_Adr_nameGame":"Other"}})", 0, "Other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        NetRun run(offlineSettings());
+        run.rt->prefs().setString(RemoteConfigManager::REMOTE_CONFIG_KEY, c.stored);
+
+        RemoteConfigData expected;
+        expected.data.Rate_indexShow = c.rateIndexShow;
+        expected.data.Push_Adr_nameGame = c.nameGame;
+        EXPECT_EQ(*RemoteConfigManager::Config(), expected);
+        // For "{}" the record equals the defaults, so only these two tell that the copy was used.
+        EXPECT_EQ(keptAside(run), "absent");
+        EXPECT_FALSE(run.logHas("stored remote config under \"sc_remote_config\" is unusable"));
     }
 }
 
@@ -131,6 +179,12 @@
     EXPECT_EQ(RemoteConfigManager::Config(), next);
     EXPECT_NE(run.rt->prefs().getString(RemoteConfigManager::REMOTE_CONFIG_KEY, "").find("\"Rate_levelStartShow\":12"),
               std::string::npos);
+
+    // What was written can be read back: the next load gives a new record with the same value.
+    RemoteConfigManager::forgetForNewRun();
+    EXPECT_NE(RemoteConfigManager::Config(), next);
+    EXPECT_EQ(RemoteConfigManager::Config()->data.Rate_levelStartShow, 12);
+    EXPECT_EQ(keptAside(run), "absent");
 }
 
 // The facade holds a share of the record, so a record replaced without the
